When a step of the sink check fails, its line says only that it failed. The HRESULT behind it is lost, whether the failure lies in serving or creating the unmarshaller, marshalling a sink, or a call made by the worker. A combined check does not say which call went wrong either, and a mismatch in the recorded calls does not show what was expected. Failures there should carry that detail, while passing checks read as they do now. A run that stops because a sink cannot be marshalled should still finish with "end of checks".

This program exists to show whether the system's marshalling of the sinks works, and its failures are mostly COM failures, where the HRESULT is the first thing anyone needs. Today each set-up step keeps its result in `hr`, passes `SUCCEEDED(hr)` to `Check`, and then overwrites `hr` with the next call. A sink whose interface is not registered and a sink that refuses `QueryInterface` therefore produce the same line, although they need quite different repairs.

The two checks on the worker are vaguer still. "the worker unmarshals both sinks" combines two results, and "each call's result comes back to the worker" combines four, one of which must be `S_FALSE` rather than `S_OK`. When either fails, the reader cannot tell which call is responsible, let alone what it returned. The check on the sequence of calls has a related gap: the calls that arrived are listed afterwards, but the expected ones are not, so a mismatch has to be worked out against the source.

For the single results I add a small `CheckResult` next to `Check`. It applies the same `SUCCEEDED` test and puts the result in hexadecimal at the end of the text only when the test fails. The alternative is to build the longer text at each of the four places that test `hr`, which repeats the same conditional expression. Changing `Check` itself would not suit, because other checks compare counts or vectors and have no HRESULT to give. `Hex` casts to `unsigned` before formatting, so a negative result prints as eight digits, the way these codes are usually written.

For the worker I put the wanted results in an array beside the names of the interfaces and methods, and let one lambda collect the entries that differ. The check then passes exactly when that text is empty, which is the same condition as the present comparisons, including `S_FALSE` for `OperationComplete`. Keeping the old conditions and using the lambda only for the text would state the wanted values twice, and the two could drift apart.

Suppose marshalling `IOSRInputEventSink` returns `REGDB_E_IIDNOTREG`. The present text is "the system marshals IOSRInputEventSink" and stops there; the new one is "the system marshals IOSRInputEventSink: 0x80040155". Suppose instead that `Progress` returns `E_UNEXPECTED` and the other calls behave. The present text is "each call's result comes back to the worker", and the new one adds ": Progress 0x8000FFFF". If `OperationComplete` loses its `S_FALSE` and gives `S_OK`, the new text ends with "OperationComplete 0x00000000", which points at the one result that is a success but still wrong.

One value needs care when reading these lines. `E_FAIL` may also stand for a call the worker did not get to make, for instance because the interface it needed was never unmarshalled. In that case the line about unmarshalling comes first and names the interface, so the real cause is printed above its consequences. I say so in a comment by the lambda rather than bring in another marker value.

The early exit also needs attention. If either stream is missing, the program uninitializes COM and returns `g_failed` without printing "end of checks", so its output looks like that of a run that crashed part of the way. Printing the closing line there makes the output complete, and the exit status is still the count of failures. I leave the clean-up in that branch as it is, since the process ends immediately afterwards.

This file is itself the test, so what matters is that a good run does not change. With the results it expects, the appended texts are empty, the expected calls are not printed and the exit status stays the same. No check is dropped or made weaker. The failure paths can be tried by hand, for example by running the program before the module is registered, which should probably make the marshalling steps fail and show their codes.

@@ -31,6 +31,17 @@
   if (!ok) ++g_failed;
 }
 
+std::string Hex(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Checks that a call succeeded; the line of a failure ends with the result.
+void CheckResult(HRESULT hr, const std::string& what) {
+  Check(SUCCEEDED(hr), SUCCEEDED(hr) ? what : what + ": " + Hex(hr));
+}
+
 DWORD g_sinkThread = 0;
 std::vector<std::string> g_calls;
 IOSRErrorCorrection* g_kept = nullptr;  // the error object the sink keeps
@@ -133,17 +144,18 @@
   if (SUCCEEDED(hr))
     hr = CoRegisterClassObject(CLSID_VX410ErrorMarshal, unmarshalClass, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                &unmarshalCookie);
-  Check(SUCCEEDED(hr), "the program serves the error objects' unmarshaller");
+  CheckResult(hr, "the program serves the error objects' unmarshaller");
   Sink sink;
   IStream* events = nullptr;
   IStream* errors = nullptr;
   hr = CoMarshalInterThreadInterfaceInStream(IID_IOSRInputEventSink, static_cast<IOSRInputEventSink*>(&sink),
                                                      &events);
-  Check(SUCCEEDED(hr), "the system marshals IOSRInputEventSink");
+  CheckResult(hr, "the system marshals IOSRInputEventSink");
   hr = CoMarshalInterThreadInterfaceInStream(IID_IOSRErrorSink, static_cast<IOSRErrorSink*>(&sink), &errors);
-  Check(SUCCEEDED(hr), "the system marshals IOSRErrorSink");
+  CheckResult(hr, "the system marshals IOSRErrorSink");
   if (!events || !errors) {
     CoUninitialize();
+    std::printf("end of checks\n");
     return g_failed;
   }
 
@@ -167,9 +179,21 @@
   worker.join();
   CloseHandle(done);
 
-  Check(results[0] == S_OK && results[1] == S_OK, "the worker unmarshals both sinks");
-  Check(results[2] == S_OK && results[3] == S_OK && results[4] == S_FALSE && results[5] == S_OK,
-        "each call's result comes back to the worker");
+  const char* const names[6] = {"IOSRInputEventSink", "IOSRErrorSink",     "OperationStart",
+                                "Progress",           "OperationComplete", "ReportError"};
+  const HRESULT wanted[6] = {S_OK, S_OK, S_OK, S_OK, S_FALSE, S_OK};
+  // Names the worker's results from first to last that are not the wanted
+  // ones. E_FAIL may also stand for a call the worker did not get to make.
+  auto unwanted = [&](int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i)
+      if (results[i] != wanted[i]) text += (text.empty() ? ": " : ", ") + std::string(names[i]) + " " + Hex(results[i]);
+    return text;
+  };
+  const std::string notUnmarshalled = unwanted(0, 1);
+  Check(notUnmarshalled.empty(), "the worker unmarshals both sinks" + notUnmarshalled);
+  const std::string wrongResults = unwanted(2, 5);
+  Check(wrongResults.empty(), "each call's result comes back to the worker" + wrongResults);
   std::vector<std::string> expected = {
       "OperationStart 7 on the sink thread", "Progress 7 42 on the sink thread",
       "OperationComplete 7 on the sink thread", "ReportError reporter 8 without an error object on the sink thread"};
@@ -181,6 +205,10 @@
   // the marshalling keeps none.
   Check(g_kept && g_kept->Release() == 0, "the error object's last reference is the one the sink kept");
   for (const std::string& call : g_calls) std::printf("      %s\n", call.c_str());
+  if (g_calls != expected) {
+    std::printf("      expected:\n");
+    for (const std::string& call : expected) std::printf("      %s\n", call.c_str());
+  }
   Check(sink.refs_ == 0, "the proxies give back every reference");
 
   // Marshalled data made up elsewhere (this process's id, the flags and an
@@ -188,7 +216,7 @@
   IMarshal* unmarshaler = nullptr;
   hr = CoCreateInstance(CLSID_VX410ErrorMarshal, nullptr, CLSCTX_INPROC_SERVER, IID_IMarshal,
                         reinterpret_cast<void**>(&unmarshaler));
-  Check(SUCCEEDED(hr), "the error objects' unmarshaller is created");
+  CheckResult(hr, "the error objects' unmarshaller is created");
   if (unmarshaler) {
     BYTE forged[32] = {};
     const DWORD pid = GetCurrentProcessId();
